The look walk in this test shows the main window at one fixed size, 1366 by 768, and every dialog at its own size. The pictures therefore cannot show how the workshop day looks on a smaller or larger workstation screen.

Let the person taking the pictures name a screen as WIDTHxHEIGHT in TORNALY_LOOK_SIZE. The main window should take that size. The dialogs and the appointment form should be cut to it where they are larger, as far as their minimum sizes allow. A malformed value should fail the walk with a clear message. Without the variable, sizes stay as today.

The walk gives the main window a literal size, `main.resize(1366, 768)`, and gives each modal dialog `d.resize(d.size())`, which only fixes the size the dialog already has. The appointment form is loaded with `r->ac(ilk)` and then kept at whatever size it opened with. The file's opening comment offers one option, TORNALY_LOOK_DIR, which says where the pictures go. Nothing says for which screen they are taken, so a person who wants the same walk at 1024 by 768 has to change the source and build again.

I treat the new value as a screen, not as a size for every window. The main window normally fills a screen, so it takes the value exactly, up or down. A dialog opens at its own size, and a bigger monitor does not stretch it, so it should only shrink when the screen is smaller. Resizing everything to the named size would be shorter, but it would blow the stall and person pickers up to 1920 by 1080, and those pictures would show something no user meets unless they maximise the window.

The option is an environment variable because the walk is already steered that way, and TORNALY_LOOK_SIZE sits naturally beside TORNALY_LOOK_DIR. A command line flag would need support from the test program's start-up code, which is more than one test file should ask for.

Three situations have to stay apart: no screen asked for, a screen asked for, and a text that is no size. I use `std::optional<QSize>` for this. An empty optional means the variable is unset or empty, a valid `QSize` is the screen, and a default-constructed `QSize`, which Qt reports as invalid, marks a bad text. The reading is a function of its text, `lookScreen`, so it can be tested without touching the process environment.

A bad value must not fall back silently to 1366 by 768. The person would then have a folder of pictures at the wrong size and no hint of it. The walk therefore asserts at its very start that the screen is either absent or valid, and the message gives the expected form. Placing the assertion before the targets are cleared and registered means that a typing mistake is reported before any of the walk's own work begins.

The accepted form is strict: two numbers of three or four digits without a leading zero, joined by a lowercase x. That admits sides from 100 to 9999 pixels. A side of 0 or 99 is surely a slip, and a five-digit side would ask for an absurdly large picture. I anchor the pattern with `QRegularExpression::anchoredPattern`, so that `1024x768x2` is refused as a whole instead of being read as its first two numbers.

For the dialogs and the appointment form I add `fitted`, which returns the window's own size bounded by the screen, or the own size when there is no screen. `QSize::boundedTo` limits each side separately. A window of 1200 by 600 on a 1024 by 768 screen thus becomes 1024 by 600, and its height is not touched. A window of 640 by 480 stays as it is, on that screen and on any larger one.

With TORNALY_LOOK_SIZE unset, `lookScreen` gives an empty optional, `value_or` yields the present 1366 by 768, and the runner's call becomes a resize to `d.size()`, exactly what it does now. With `1024x768`, the present lines still show the main window at 1366 by 768, because nothing reads the variable. Under the new lines it is asked to be 1024 by 768, and a dialog that opens at 1200 by 900 is asked to be 1024 by 768 too.

I considered bounding the dialogs by 1366 by 768 even when no screen is named, which would need no optional at all. That would quietly change the pictures of any dialog taller than 768 pixels for people who never asked for a screen. An option should leave its absence alone, so the bound applies only when the variable names a screen.

Qt never resizes a widget below its minimum size, so a form that cannot shrink far enough comes out larger than the screen. I leave that as it is and do not assert on the resulting size. A picture wider than the named screen is itself useful, since it shows that the form does not fit. The opening comment says that minimum sizes still hold. The picture names, such as `08-randevu.png`, do not change with the screen, so comparing two screens takes two folders.

The order of calls matters in two places. In the runner, the size has to be settled before `d.show()`, where the present resize already stands. The appointment form is already visible when the walk finds it, so I resize it after `r->ac(ilk)` has filled it and directly before it is kept. The runner captures by reference, so it sees the same `ekran` as the rest of the walk and reads nothing from the environment itself.

The tests should pin down the two small functions, since the walk normally runs without the variable. For the reading, they cover the empty text, a small and a large screen, and a list of malformed texts, among them `1024`, `1024X768`, `0x768`, `99x768` and `10000x768`. For the fitting, they cover both sides too large, one side too large, a window that already fits, and no screen at all. They work on plain sizes and need neither a window nor a database, so they are plain `TEST` cases in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The checks of the walk itself stay as they are.

@@ -2,7 +2,11 @@
 // order list's "İş Planlaması" with its stall picker, the live stall chart,
 // the stall list, today's appointment with its plan chart, and the
 // attendance chart. With TORNALY_LOOK_DIR set the windows are kept there as
-// pictures.
+// pictures. TORNALY_LOOK_SIZE names the screen they are shown for, as in
+// 1024x768: the main window takes that size, and the dialogs and the
+// appointment form are cut to it where they are larger (a window's minimum
+// size still holds). Without it the main window is 1366x768 and the others
+// keep their own size.
 #include "testsupport/TestSupport.h"
 #include "connection/DialogRunner.h"
 #include "mainwindow/A_Pro.h"
@@ -26,8 +30,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTableView>
 #include <QTableWidget>
+#include <optional>
 
 using namespace tornaly;
 using namespace tornaly::workshop;
@@ -66,8 +73,57 @@
     }
 }
 
+// The screen a TORNALY_LOOK_SIZE text names: nothing for an empty text, an invalid size for a text
+// that is not WIDTHxHEIGHT with sides of 100 to 9999 pixels.
+std::optional<QSize> lookScreen(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(S("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch m = form.match(text);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// The size a window other than the main one is shown at: its own, with each side cut to the screen
+// when one is named.
+QSize fitted(const QSize& own, const std::optional<QSize>& screen)
+{
+    return screen ? own.boundedTo(*screen) : own;
+}
+
+TEST(PlanLookScreenTest, TheScreenIsReadFromItsText)
+{
+    EXPECT_FALSE(lookScreen(QString()).has_value());
+    EXPECT_EQ(lookScreen(S("1024x768")).value_or(QSize()), QSize(1024, 768));
+    EXPECT_EQ(lookScreen(S("1920x1080")).value_or(QSize()), QSize(1920, 1080));
+}
+
+TEST(PlanLookScreenTest, ATextThatIsNoSizeIsNotTakenForAnUnsetOne)
+{
+    for (const char* text : {"1024", "1024x", "x768", "1024X768", "1024 x 768", "0x768", "99x768",
+                             "10000x768", "1024x768x2", "-1024x768"}) {
+        const std::optional<QSize> screen = lookScreen(QString::fromLatin1(text));
+        ASSERT_TRUE(screen.has_value()) << text;
+        EXPECT_FALSE(screen->isValid()) << text;
+    }
+}
+
+TEST(PlanLookScreenTest, AWindowIsCutToTheScreenAndNeverStretched)
+{
+    const std::optional<QSize> screen = QSize(1024, 768);
+    EXPECT_EQ(fitted(QSize(1200, 900), screen), QSize(1024, 768));
+    EXPECT_EQ(fitted(QSize(1200, 600), screen), QSize(1024, 600));
+    EXPECT_EQ(fitted(QSize(640, 480), screen), QSize(640, 480));
+    EXPECT_EQ(fitted(QSize(1200, 900), std::nullopt), QSize(1200, 900));
+}
+
 TEST_F(PlanLookTest, TheWorkshopDayFromTheMainWindow)
 {
+    // A mistyped screen stops the walk here instead of giving pictures of another size.
+    const std::optional<QSize> ekran = lookScreen(qEnvironmentVariable("TORNALY_LOOK_SIZE"));
+    ASSERT_TRUE(!ekran || ekran->isValid())
+        << "TORNALY_LOOK_SIZE must be WIDTHxHEIGHT in pixels, as in 1024x768";
     // The target registry is emptied before RegisterEntryPoints, so the commands triggered below
     // resolve only against the entries added now.
     Targets().clear();
@@ -79,7 +135,7 @@
     ctx.AktifKullanici.isemri = S("Y");
     ctx.AktifKullanici.diger15 = S("O");
     TAnaForm main(ctx);
-    main.resize(1366, 768);
+    main.resize(ekran.value_or(QSize(1366, 768)));
     main.show();
     keep(&main, S("01-ana-pencere.png"));
 
@@ -94,7 +150,7 @@
     // assertions below look for.
     SetModalRunner([&](QDialog& d) {
         gorulen << d.windowTitle();
-        d.resize(d.size());
+        d.resize(fitted(d.size(), ekran));
         d.show();
         if (auto* br = qobject_cast<TFormIEBr*>(&d)) {
             br->CbPlan->setCurrentIndex(1); // "Evet": the planned work orders
@@ -152,6 +208,8 @@
     const double ilk = ReadRow(db, S("SELECT MIN(RAN_NO) AS N FROM RANMAST"), {}).value(S("N")).toDouble();
     ASSERT_GT(ilk, 0);
     r->ac(ilk);
+    // The form is already open at its own size, so it is cut to the screen here, not by the runner.
+    r->resize(fitted(r->size(), ekran));
     keep(r, S("08-randevu.png"));
     // The plan chart opens modally, so its title reaches gorulen through the runner.
     r->BtnGrafik->click();
